The generator of the Zarni tables writes out the same 0..256 filling loop by hand for each 257-entry table: the sine, damping and overdrive tables, the fold curves and the comb bank. The comb bank also sums its in-phase cosine harmonics in two separate places, once for the dense train and once for the equal-harmonic trains. The formulas, which are what a reader needs to check, are buried in this repetition, and a slip in one copy is easy to miss. Remove the duplication so that each table reads as its rule. The generated tables must keep exactly the same values.

Each 257-entry table here is built by the same three steps: declare an empty `std::vector<int>`, loop `i` from 0 to 256 inclusive, and push a value cast to `int`. `formula_tables` does this for `sine`, `damp` and `drive`, `curve_table` does it for the Hermite curves, and `comb_bank` does it for `t0` and for each `t`. The only part that differs is the expression inside `push_back`, and that expression is the actual design rule. The bound matters, because the header declares these tables with 257 entries, or 15 * 257 for the comb bank, so a copy that used `< 256` would be one entry short.

The comb bank repeats something larger. The `dense` loop sums 67 cosines weighted by `std::pow(std::cos(kPi * h / 136.0), 4.7)`, and the loop over `counts` sums `c` cosines of weight one. Both use the same harmonic term, `std::cos(2.0 * kPi * h * (i - 64) / 256.0)`, so both are in phase at entry 64. That shared phase is a property of the whole bank, yet it is spelled out twice.

I therefore want two small helpers. `tabulate` takes a function of the entry index and returns its values at 0..256 as `int`. `cosine_train` takes a harmonic count and a weight function, and returns the 257 sums as `double`. The sums have to stay in floating point, because the dense train still goes through a scale and an offset before it is rounded, and the plain trains are still divided by `c`.

I leave rounding to the callers instead of building it into `tabulate`. The sine, fold and comb tables use `std::lround`, while the damping and overdrive tables use `std::trunc`, so a helper that rounded for everyone would either change values or need a mode argument. With the rounding inside each lambda, the line still states the complete rule. The helper applies only the final `(int)` cast, which today's loops apply as well, to a `long` from `lround` or a `double` from `trunc`.

For the weights I considered passing a vector, or only a taper exponent with zero meaning no taper. The vector needs another filling loop in the caller, which is what I am trying to get rid of. The exponent would tie the plain trains to a taper they do not have. A function of `h` fits both cases: the dense train passes the cosine power as it stands, and the plain trains return 1.0.

The increment table stays as it is. It has 97 entries, holds `int64_t` values and uses `long double` arithmetic, so fitting it into `tabulate` would mean parameters for length and element type that no other table needs. The hand-patched entries, such as `sine[64] = 126` and the two ends of `drive`, also remain separate assignments after the table is filled, because they are deliberate exceptions to the formulas.

The main risk is a last-bit change in the arithmetic that moves a rounded value, so I keep the order of operations. The harmonics are still added from 1 upwards, starting from zero, and the product of weight and cosine has the same operands as before. Multiplying by 1.0 is exact, so the plain sums are unchanged. For the plain trains I keep the division by `c` in parentheses, so that it still happens before the multiplication by 32767.0. Written without them, the expression would multiply first and could round differently.

Some values show the equivalence. For the sine table at entry 0, the present loop computes 127 - 32639 * cos(0) = -32512, and the lambda evaluates the same expression to the same result. At entry 64 the formula gives 127 in both forms, and the assignment that follows sets it to 126. For the damping table at entry 0, the power is zero, so both forms give 65534, which fits the `uint16_t` that the table is emitted as.

In the comb bank, take the count 81 at entry 64. Every cosine is cos(0) = 1, the sum is 81, the division gives 1 and the entry is 32767, both in the present loop and through `cosine_train`. For the count 1 at entry 32, the cosine of a quarter of pi times 32767 rounds to 23170 either way, and the existing patch then sets the given value 23168.

The check that matters is that the generated source is byte for byte the same as what the generator writes now, on the same compiler and flags, since that covers every entry at once. If a narrower test is wanted, it should pin the table lengths, the patched entries and the peak of 32767 at entry 64 in the trains built from `counts`. No declaration in the header has to change, because the helpers live only in the generator and the emitted names and types stay as they are.

@@ -109,12 +109,20 @@
     std::vector<double> slope_;
 };
 
-std::vector<int> curve_table(const std::vector<std::pair<double, double>>& points)
-{
-    const Hermite h(points);
+// The 257-entry table of f(i), i = 0..256; f does its own rounding.
+template <class F>
+std::vector<int> tabulate(F f)
+{
     std::vector<int> t;
     for (int i = 0; i <= 256; ++i)
-        t.push_back((int) std::lround(std::clamp(h(i), -32767.0, 32767.0)));
+        t.push_back((int) f(i));
+    return t;
+}
+
+std::vector<int> curve_table(const std::vector<std::pair<double, double>>& points)
+{
+    const Hermite h(points);
+    std::vector<int> t = tabulate([&](int i) { return std::lround(std::clamp(h(i), -32767.0, 32767.0)); });
     for (const auto& [x, y] : points)
         t[(size_t) x] = (int) y;
     return t;
@@ -127,20 +135,17 @@
         inc.push_back((int64_t) std::floor(8589934592.0L * (long double) note_hz(116.0 + i / 8.0) / 48000.0L));
     emit("const uint32_t synth_dsp_zarni_increment_table[97]", inc, "u", 6);
 
-    std::vector<int> sine;
-    for (int i = 0; i <= 256; ++i)
-        sine.push_back((int) std::lround(127.0 - 32639.0 * std::cos(2.0 * kPi * i / 256.0)));
+    std::vector<int> sine =
+        tabulate([](int i) { return std::lround(127.0 - 32639.0 * std::cos(2.0 * kPi * i / 256.0)); });
     sine[64] = 126;
     emit("const int16_t synth_dsp_zarni_sine_table[257]", sine);
 
-    std::vector<int> damp;
-    for (int i = 0; i <= 256; ++i)
-        damp.push_back((int) std::trunc(2.0 * (1.0 - std::pow(i / 260.0, 0.25)) * 32767.0));
+    const std::vector<int> damp =
+        tabulate([](int i) { return std::trunc(2.0 * (1.0 - std::pow(i / 260.0, 0.25)) * 32767.0); });
     emit("const uint16_t synth_dsp_zarni_svf_damp_table[257]", damp);
 
-    std::vector<int> drive;
-    for (int i = 0; i <= 256; ++i)
-        drive.push_back((int) std::trunc(32766.0 * std::tanh(8.0 * (i - 128) / 128.0)));
+    std::vector<int> drive =
+        tabulate([](int i) { return std::trunc(32766.0 * std::tanh(8.0 * (i - 128) / 128.0)); });
     drive[0] = -32766;
     drive[256] = 32766;
     emit("const int16_t synth_dsp_zarni_overdrive_table[257]", drive);
@@ -164,19 +169,25 @@
     emit("const int16_t synth_dsp_zarni_triangle_fold_table[257]", curve_table(t));
 }
 
+// Sum of cosine harmonics 1..count, in phase at entry 64, harmonic h scaled by
+// weight(h); entries 0..256.
+template <class W>
+std::vector<double> cosine_train(int count, W weight)
+{
+    std::vector<double> v(257);
+    for (int i = 0; i <= 256; ++i)
+        for (int h = 1; h <= count; ++h)
+            v[(size_t) i] += weight(h) * std::cos(2.0 * kPi * h * (i - 64) / 256.0);
+    return v;
+}
+
 void comb_bank()
 {
     std::vector<int> bank;
     const int counts[8] = {81, 51, 32, 20, 12, 8, 5, 1};
     // Dense train of tables 0..6.
-    std::vector<double> dense(257);
-    for (int i = 0; i <= 256; ++i)
-    {
-        double s = 0.0;
-        for (int h = 1; h <= 67; ++h)
-            s += std::pow(std::cos(kPi * h / 136.0), 4.7) * std::cos(2.0 * kPi * h * (i - 64) / 256.0);
-        dense[(size_t) i] = s;
-    }
+    const std::vector<double> dense =
+        cosine_train(67, [](int h) { return std::pow(std::cos(kPi * h / 136.0), 4.7); });
     // Scale and offset that meet the given start values and the peak.
     const int given_at[4] = {0, 1, 2, 71};
     const double given[4] = {-142, -146, -143, -227};
@@ -188,9 +199,8 @@
         den += d * d;
     }
     const double a = num / den, b = 32765.0 - a * dense[64];
-    std::vector<int> t0;
-    for (int i = 0; i <= 256; ++i)
-        t0.push_back((int) std::lround(std::clamp(a * dense[(size_t) i] + b, -32767.0, 32767.0)));
+    std::vector<int> t0 = tabulate(
+        [&](int i) { return std::lround(std::clamp(a * dense[(size_t) i] + b, -32767.0, 32767.0)); });
     for (int k = 0; k < 4; ++k)
         t0[(size_t) given_at[k]] = (int) given[k];
     t0[64] = 32765;
@@ -199,17 +209,8 @@
 
     for (int c : counts)
     {
-        std::vector<double> v(257);
-        for (int i = 0; i <= 256; ++i)
-        {
-            double s = 0.0;
-            for (int h = 1; h <= c; ++h)
-                s += std::cos(2.0 * kPi * h * (i - 64) / 256.0);
-            v[(size_t) i] = s / c;
-        }
-        std::vector<int> t;
-        for (int i = 0; i <= 256; ++i)
-            t.push_back((int) std::lround(32767.0 * v[(size_t) i]));
+        const std::vector<double> train = cosine_train(c, [](int) { return 1.0; });
+        std::vector<int> t = tabulate([&](int i) { return std::lround(32767.0 * (train[(size_t) i] / c)); });
         if (c == 1)
         {
             t[0] = 0;
